The start-up failure tests accept a daemon log in which the libvirt connection is closed before it is opened, or, for the invalid cpuset range, never opened. They should require the close to follow an open, so that a broken clean-up order makes them fail.

Two failed starts are supposed to show that orvd closes the libvirt connection it has already opened. For the range `3-1`, the comment says that the exception path closes the connection opened in step 10, but the assertion is only `Contains("Start to close libvirt connect")`, so the opening is never checked. For the cluster size failure, `IsSupersetOf` asks for both INFO messages, but it ignores their order. A clean-up that runs too early and leaves the later connection open would satisfy both assertions.

`DaemonLog` returns the messages in a vector, which it fills as it reads the log, so the order is already available. I add a gmock matcher, `HasInOrder`, that takes an earlier and a later message and succeeds when the later one occurs somewhere after the earlier one. `ElementsAre` would also fix the order, but it would tie the tests to every other INFO message of the start-up. A matcher also keeps the `EXPECT_THAT` form and lets gmock print INFO messages from the log on failure. Its listener text tells a missing first message from a missing follow-up.

Take a log that holds only "Start to close libvirt connect". The present range assertion accepts it, while `HasInOrder` rejects it because the connect message is absent. Take a log with the close message first and "Start to get libvirt connect" second. The present `IsSupersetOf` accepts it, and the new matcher rejects it because no close follows. A log with connect and then close passes before and after, even with other messages in between. An extra close before the connect does no harm as long as another one follows.

Both messages stay required in the cluster case, and the range case gains the connect message. That message is probably logged on the exception path too, since the comment says the connection is open by then. The expectations on the ERROR messages stay as they are.

@@ -35,6 +35,20 @@
     return out;
 }
 
+// Matches a log that holds `earlier` and, somewhere after it, `later`.
+MATCHER_P2(HasInOrder, earlier, later, "") {
+    bool seen = false;
+    for (const std::string& message : arg) {
+        if (seen && message == later) {
+            return true;
+        }
+        seen = seen || message == earlier;
+    }
+    *result_listener << (seen ? "which lacks the later message after the earlier one"
+                              : "which lacks the earlier message");
+    return false;
+}
+
 // Each case starts orvd in a fresh reference host with the stand-in libvirt.
 TEST(DaemonDiscoveryStartUp, LibvirtDownEndsStartUpWithInitFailed) {
     simhost::LibvirtDown();
@@ -54,7 +68,7 @@
     EXPECT_THAT(DaemonLog("ERROR"),
                 Contains("The orv daemon met the exceptionStart value is greater than end value in range: 3-1"));
     // The exception path closes the connection that step 10 opened and unloads libvirt.
-    EXPECT_THAT(DaemonLog("INFO"), Contains("Start to close libvirt connect"));
+    EXPECT_THAT(DaemonLog("INFO"), HasInOrder("Start to get libvirt connect", "Start to close libvirt connect"));
 }
 
 // libvirt is connected when the cluster model fails (a cluster size that cannot be read
@@ -67,7 +81,7 @@
     EXPECT_THAT(DaemonLog("ERROR"),
                 IsSupersetOf({"get CLUSTER_CPU_NUM or MAX_CPU_NUM error, CLUSTER_CPU_NUM=0, MAX_CPU_NUM=16",
                               "Init failed, please check if param valid."}));
-    EXPECT_THAT(DaemonLog("INFO"), IsSupersetOf({"Start to get libvirt connect", "Start to close libvirt connect"}));
+    EXPECT_THAT(DaemonLog("INFO"), HasInOrder("Start to get libvirt connect", "Start to close libvirt connect"));
 }
 
 // Without CAP_FOWNER in the bounding set, the exec'ed daemon cannot keep it permitted.
